When a table is read for a filtered query, its rows stay in memory in an encoded form. Any text with a character beyond U+00FF costs two bytes for every UTF-16 unit, so Hebrew text takes twice the room of English text. A text that is the same from one row to the next is also stored in full each time, unless it is the filter value itself. Please make both cases compact: Hebrew mixed with ASCII, and texts repeated in neighbouring rows of one filter value. Queries must return exactly the same rows, values and NULLs as today.

The rows kept for a filter are one string of bytes per group, where a group is one value of the filter column. Each value is a header followed by its units. `AppendRow` currently picks between two text forms: if every unit is below 0x100 it writes one byte per unit, otherwise it writes two bytes for every unit of the text. One Hebrew letter is therefore enough to double the cost of the whole value, including its digits, spaces and punctuation.

The second cost is repetition. The only value that avoids being written out is the filter column's own text, and only when it equals the group's first spelling. Any other column that holds the same text in row after row is encoded from scratch each time. The seats of a zone probably look like that, with several descriptive columns constant and a few positions changing.

This matters because the groups are not short-lived. They last while any recordset is open, so that the seats of each zone can be served while the zones are being read. Whatever `Filtered` builds is held through that whole phase.

The header has no free kind left. Its two low bits tell null, narrow, wide and spelling apart, and all four are taken. Two of these, null and spelling, never have units, so their length field is always 0 and carries nothing. I merge them into one kind, `kMarked`, and let the number field say which mark it is. That frees a kind for a new text form and leaves room for a repeat mark, while a text of up to 31 units still has a one-byte header.

Widening the kind to three bits would also work, but one-byte headers would then stop at 15 units, and ordinary names would pay for it. UTF-8 is no answer either: a Hebrew letter takes two bytes there as well, and an unpaired surrogate would not survive the round trip, whereas units must come back exactly as they were read.

The new text form, `kBlock`, relies on how scripts are laid out. The units from U+0580 to U+05FF form one block of 0x80, number 11. The value stores that block number in one byte and then one byte per unit: an ASCII unit stands as itself, and a unit of the block is stored as its place in the block with the high bit set. Nothing in the form is specific to Hebrew, so a text in Cyrillic letters from a single block benefits in the same way.

Take a six-unit text: the four letters U+05D0, U+05D5, U+05DC, U+05DD, then a space and the digit 5. Today the first letter makes it wide, so it costs one header byte and twelve unit bytes, 13 in all. In the new form it costs a header, the block byte 11 and six unit bytes, which is 8. U+05D0 is stored as 0xD0, and decoding gives 0x580 plus 0x50, the same unit. If the group's next row follows directly and has the same text in that column, it costs 13 bytes again today and a single byte, the header 8, afterwards.

Some texts do not fit one block. A dash at U+2013 among Hebrew letters lies in another block, and so does an accented Latin letter at U+00E9. Units from U+8000 up have a block number too large for one byte. In these cases `BlockOf` returns nothing and the text is written wide, as it is now. Texts entirely below 0x100 stay narrow because that form is tried first and needs no block byte. For any non-empty text the block form is never longer than the wide one: at one unit they are equal.

For repeats, the encoder needs the group's previous row. Keeping the last row of every group would be the most thorough choice, but it means one decoded row per group during the build. With a filter column of mostly distinct values, that is nearly the whole table unencoded, which is what the encoding exists to avoid. I keep just one row, the last one appended, together with its group, and offer it to `AppendRow` only when the new row falls in the same group. Tables that store a group's rows together gain fully; interleaved ones write their texts out as before.

A row whose filter value is NULL is skipped before any of this, so it does not break a run: the row held is still the last one in its group's bytes. Swapping `row` and `before` after the append avoids copying strings. The reader then receives a row object with older contents, but it already receives a used one on every call after the first, and its contract is to fill the row.

On the reading side, a repeat could be resolved by leaving the caller's value untouched, since the same row object probably comes back each time. I do not want `Next` to depend on what the caller did with the row in between. Instead `FilteredReader` remembers, per column, where the last written-out text starts, and a repeat decodes that text again. A chain of repeats always points at the same written text, so there is no recursion and no second copy of the row.

The order of the checks in `AppendRow` keeps this sound. NULL and the group's spelling are tested before the repeat, so a repeat mark always stands for a text that was written out earlier in the same column of the same group. If a text is followed by NULL and then by the same text, the last one is compared with NULL, differs, and is written in full. The first row of a group never sees a previous row, so the zeros with which `m_textAt` starts are never used as positions.

An empty text that is not NULL must stay distinct from NULL. It is written as a narrow text of length 0, whose header is 1, while NULL keeps the header 0. When it repeats it gets the repeat mark, and decoding goes back to the zero-length text and gives an empty value, not a missing one. Letter case in the filter column also holds: a spelling that differs from the group's first one is stored as a text or as a repeat of that text, so it comes back as the row had it.

The build does a little more work: one comparison per value within a run, and for texts beyond U+00FF one extra pass to find the block. Reading a repeat costs the same as reading the text does today. The bytes exist only in memory for the life of the groups, so no saved data depends on the old layout. `AppendRow` and `ReadRow` sit in the file-local encoding code, and I adapt their use in `Filtered` and `FilteredReader` together with them.

Tests should compare a filtered query with the rows that went in, value by value. Useful columns hold Hebrew with digits, Hebrew with U+2013, U+00E9 beside a Hebrew letter, a unit above U+8000, an unpaired surrogate, and a text of more than 31 units for the two-byte header. For repeats I would pin a run of three equal texts, a text then NULL then the same text, repeated empty texts, two groups interleaved, and a row with a NULL filter value in the middle of a run. Calling `MoveFirst` after reading into a run should give the same rows a second time.

@@ -25,63 +25,134 @@
 };
 
 // --- rows kept for a filter ---
-// Each value is a header, then its UTF-16 units: one byte a unit when every unit fits in one,
-// else two, low byte first. The header is the length times four plus the kind, seven bits a
-// byte, low bits first, the high bit set on every byte but the last. The filter column's value
-// is mostly the group's first spelling, and is then the header alone.
-enum ValueKind : std::size_t { kNull = 0, kNarrow = 1, kWide = 2, kSpelling = 3 };
-
-void AppendHeader(std::string& bytes, std::size_t length, ValueKind kind) {
-  std::size_t header = length << 2 | kind;
+// Each value is a header, then its UTF-16 units in the first form below that holds them all.
+// The header is a number times four plus the kind, seven bits a byte, low bits first, the high
+// bit set on every byte but the last. The number is the length, or the Mark of a value that is
+// the header alone.
+enum ValueKind : std::size_t {
+  kMarked = 0,  // the header alone
+  kNarrow = 1,  // one byte a unit, each unit below 0x100
+  kBlock = 2,   // a block's number, then one byte a unit: ASCII as it is, the units of that
+                // block of 0x80 (the Hebrew letters lie in one) with the high bit set
+  kWide = 3,    // two bytes a unit, low byte first
+};
+enum Mark : std::size_t {
+  kNull = 0,
+  kSpelling = 1,  // the group's first spelling, mostly the filter column's value
+  kRepeat = 2,    // the column's text in the group's row before
+};
+constexpr std::size_t kBlockUnits = 0x80;
+
+void AppendHeader(std::string& bytes, std::size_t number, ValueKind kind) {
+  std::size_t header = number << 2 | kind;
   for (; header >= 0x80; header >>= 7) bytes += static_cast<char>((header & 0x7F) | 0x80);
   bytes += static_cast<char>(header);
 }
 
-void AppendRow(std::string& bytes, const SourceRow& row, std::size_t filterColumn,
-               const CString& spelling) {
+void AppendMark(std::string& bytes, Mark mark) { AppendHeader(bytes, mark, kMarked); }
+
+// The number of the block that holds every unit outside ASCII of a text that has some; none
+// when they lie in several blocks or the number does not fit in a byte.
+std::optional<std::size_t> BlockOf(const CString& text) {
+  std::optional<std::size_t> block;
+  for (const char16_t u : text) {
+    if (u < kBlockUnits) continue;
+    const std::size_t own = u / kBlockUnits;
+    if (own > 0xFF || own != block.value_or(own)) return std::nullopt;
+    block = own;
+  }
+  return block;
+}
+
+void AppendText(std::string& bytes, const CString& text) {
+  if (std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x100; })) {
+    AppendHeader(bytes, text.size(), kNarrow);
+    for (const char16_t u : text) bytes += static_cast<char>(u);
+  } else if (const std::optional<std::size_t> block = BlockOf(text)) {
+    AppendHeader(bytes, text.size(), kBlock);
+    bytes += static_cast<char>(*block);
+    for (const char16_t u : text)
+      bytes += static_cast<char>(u < kBlockUnits ? u : kBlockUnits + u % kBlockUnits);
+  } else {
+    AppendHeader(bytes, text.size(), kWide);
+    for (const char16_t u : text) {
+      bytes += static_cast<char>(u & 0xFF);
+      bytes += static_cast<char>(u >> 8);
+    }
+  }
+}
+
+// Appends a row to its group's bytes; before is the group's row before it, null when that one
+// is not at hand (its texts are then written out again).
+void AppendRow(std::string& bytes, const SourceRow& row, const SourceRow* before,
+               std::size_t filterColumn, const CString& spelling) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     const SourceValue& value = row[i];
     if (!value) {
-      AppendHeader(bytes, 0, kNull);
+      AppendMark(bytes, kNull);
     } else if (i == filterColumn && *value == spelling) {
-      AppendHeader(bytes, 0, kSpelling);
+      AppendMark(bytes, kSpelling);
+    } else if (before != nullptr && (*before)[i] == value) {
+      AppendMark(bytes, kRepeat);
     } else {
-      const bool narrow =
-          std::all_of(value->begin(), value->end(), [](char16_t u) { return u < 0x100; });
-      AppendHeader(bytes, value->size(), narrow ? kNarrow : kWide);
-      for (const char16_t u : *value) {
-        bytes += static_cast<char>(u & 0xFF);
-        if (!narrow) bytes += static_cast<char>(u >> 8);
-      }
+      AppendText(bytes, *value);
     }
   }
 }
 
+// These three read what starts at `at` and move it past what they read.
+unsigned char ReadByte(const std::string& bytes, std::size_t& at) {
+  return static_cast<unsigned char>(bytes[at++]);
+}
+
+std::size_t ReadHeader(const std::string& bytes, std::size_t& at) {
+  std::size_t header = 0;
+  for (int shift = 0;; shift += 7) {
+    const unsigned char byte = ReadByte(bytes, at);
+    header |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return header;
+  }
+}
+
+// The units of a text whose header is read already.
+void ReadText(const std::string& bytes, std::size_t& at, std::size_t header, SourceValue& value) {
+  const auto kind = static_cast<ValueKind>(header & 3);
+  const std::size_t block = kind == kBlock ? ReadByte(bytes, at) : 0;
+  // The value's own storage is reused from row to row.
+  CString& text = value ? *value : value.emplace();
+  text.resize(header >> 2);
+  for (char16_t& u : text) {
+    const unsigned char byte = ReadByte(bytes, at);
+    if (kind == kWide)
+      u = static_cast<char16_t>(byte | ReadByte(bytes, at) << 8);
+    else if (kind == kBlock && byte >= kBlockUnits)
+      u = static_cast<char16_t>(block * kBlockUnits + byte % kBlockUnits);
+    else
+      u = byte;
+  }
+}
+
 // Fills row (one value per column) from the row whose bytes start at `at`; returns where the
-// next row starts.
+// next row starts. textAt keeps, from row to row, where each column's last text written out
+// starts: a repeat is read from there.
 std::size_t ReadRow(const std::string& bytes, std::size_t at, const CString& spelling,
-                    SourceRow& row) {
-  const auto next = [&] { return static_cast<unsigned char>(bytes[at++]); };
-  for (SourceValue& value : row) {
-    std::size_t header = 0;
-    for (int shift = 0;; shift += 7) {
-      const unsigned char byte = next();
-      header |= static_cast<std::size_t>(byte & 0x7F) << shift;
-      if (byte < 0x80) break;
-    }
-    const auto kind = static_cast<ValueKind>(header & 3);
-    if (kind == kNull) {
+                    std::vector<std::size_t>& textAt, SourceRow& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SourceValue& value = row[i];
+    const std::size_t start = at;
+    const std::size_t header = ReadHeader(bytes, at);
+    const std::size_t mark = header >> 2;  // when the value is marked
+    if ((header & 3) != kMarked) {
+      textAt[i] = start;
+      ReadText(bytes, at, header, value);
+    } else if (mark == kNull) {
       value.reset();
-    } else if (kind == kSpelling) {
+    } else if (mark == kSpelling) {
       value = spelling;
     } else {
-      // The value's own storage is reused from row to row.
-      CString& text = value ? *value : value.emplace();
-      text.resize(header >> 2);
-      for (char16_t& u : text) {
-        u = next();
-        if (kind == kWide) u = static_cast<char16_t>(u | next() << 8);
-      }
+      std::size_t again = textAt[i];
+      const std::size_t textHeader = ReadHeader(bytes, again);
+      ReadText(bytes, again, textHeader, value);
     }
   }
   return at;
@@ -196,13 +267,13 @@
 class CDatabase::FilteredReader : public SourceTableReader {
  public:
   FilteredReader(const FilteredTable& table, const FilterGroup* group)
-      : m_table(table), m_group(group) {}
+      : m_table(table), m_group(group), m_textAt(table.columns.size()) {}
   const CString& TableName() const override { return m_table.name; }
   const std::vector<CString>& Columns() const override { return m_table.columns; }
   bool Next(SourceRow& row) override {
     if (m_group == nullptr || m_next >= m_group->rows.size()) return false;
     row.resize(m_table.columns.size());
-    m_next = ReadRow(m_group->rows, m_next, m_group->spelling, row);
+    m_next = ReadRow(m_group->rows, m_next, m_group->spelling, m_textAt, row);
     return true;
   }
 
@@ -210,6 +281,7 @@
   const FilteredTable& m_table;
   const FilterGroup* m_group;  // null when no row has the value
   std::size_t m_next = 0;      // where the next row's bytes start
+  std::vector<std::size_t> m_textAt;  // where each column's last text starts, for its repeats
 };
 
 const CDatabase::FilteredTable& CDatabase::Filtered(const CString& table, const CString& column) {
@@ -226,6 +298,9 @@
   if (found == columns.end()) throw CDBException::MissingColumn(column, filtered->name);
   const auto columnIndex = static_cast<std::size_t>(found - columns.begin());
   SourceRow row;
+  // The last row kept and its group: only a row that follows in the same group can repeat it.
+  SourceRow before;
+  const FilterGroup* beforeGroup = nullptr;
   long long rows = 0;
   while (reader->Next(row)) {
     ++rows;
@@ -233,7 +308,10 @@
     if (!value) continue;
     const auto [group, added] = filtered->groups.try_emplace(FoldCase(*value));
     if (added) group->second.spelling = *value;
-    AppendRow(group->second.rows, row, columnIndex, group->second.spelling);
+    AppendRow(group->second.rows, row, beforeGroup == &group->second ? &before : nullptr,
+              columnIndex, group->second.spelling);
+    beforeGroup = &group->second;
+    std::swap(row, before);
   }
   // Grown by doubling, a group may hold as much again unused.
   for (auto& [key, group] : filtered->groups) group.rows.shrink_to_fit();
